The viewer's tests repeat themselves where they should be easy to read. The save test drives six cases through one table of eight columns, and most cells hold the same value from row to row, so it is hard to see what each case is about. The check that a shown picture needs no scrolling is written out twice, and the wallpaper bitmap's path three times. Make each save case show just what sets it apart, and state the repeated steps once. The checks made today must stay as strict, and the existing test names must remain.

The save test is the main problem. Its table has eight columns: Name, Base, Picture, Answer, Replace, Written, Expected and Messages. To understand one row, a reader has to compare it with the others cell by cell, because nothing marks which cell is the point of the case. The "missing" and "new" rows are each spread over eight lines, which makes the table harder still to scan.

Most of those cells do not vary. Base is empty in five of the six rows, Written is old in five, and Replace is mrYes in five. Some values also have no effect on their own row. The "cancelled" row gives mrYes as the answer to a question that its empty Messages list says is not asked, and the "new" row does the same.

The six rows fall into three groups. "replaced", "kept" and "beside its page" all name the old file and expect the replace question. "missing" and "cancelled" expect the old file to be untouched, for two different reasons. "new" is the only row that writes somewhere else and concerns the extension added to a typed name. One table has to carry the columns of all three groups, and that is why it is so wide.

I therefore keep a table only for the first group, under the existing test name, and give the other two groups a test each. The remaining table needs Name, Base, Picture, Replace and Expected. Answer and Written go because that group always uses old, and Messages goes because the group always expects exactly the question. The file name and the question appear once, in the loop body.

The three tests share the same steps, so these move into a fixture method, SavePicture. It writes "old bytes" to out/saved.jpg, clears the recorded messages and offers, scripts one file answer and one button answer, opens the viewer and clicks but_save. Its replace parameter defaults to mrYes, so only a call where the answer matters has to pass one. The table still passes it, because "kept" depends on mrNo.

Writing the old file inside SavePicture matters for two reasons. A case that must leave the file alone can only prove it if the content is known just before the click, which is what the loop ensures today. It also means that the out folder exists when the save goes to out/copy. A save into a missing folder is expected to fail, as the test for unwritable files shows with its own path, so the extension test depends on this step.

The check on dialogs.Offered moves into SavePicture as well. The loop runs it for each of the six rows with the same formula: the part of the picture name after its last backslash, followed by "|*.jpg". In the helper it still runs for each of the six saves, with no copy in each test. The helper is therefore tied to JPEG pictures, which is acceptable because all of these cases save one.

Take the "missing" case as an example. Today its row gives pics\gone.jpg as the picture, old as the answer, mrYes, old again as the file to read, "old bytes" as the content, and one message made of kNotFound and the full path of pics/gone.jpg. In the new test, SavePicture receives an empty base, that picture and old. The two lines after it expect "old bytes" and that same message. The inputs and expectations are equal, and the unused mrYes is no longer written out.

For the "new" case, the picture is pics\photo.jpg and the dialog answers with out/copy. Both the present row and the new test expect the picture's bytes in out/copy.jpg and no message at all. Today the link between the answer and the file written has to be found across two cells of one row. In its own test, the name of the test says it, and the two paths stand in consecutive statements.

Reading a saved file needs care so that no check gets weaker. The loop uses ASSERT_TRUE on the open, and a fatal assertion cannot stand in a function that returns a value. FileBytes therefore uses EXPECT_TRUE and prints the path, then returns whatever readAll gives. If the file cannot be opened, the test still fails at that point, and the comparison fails too, since the expected bytes are never empty. The one difference is that a loop would go on to its next case.

I considered keeping the single table and giving its columns default member initialisers, so that rows could leave out their tail. That does not work well here: the common answer is the local variable old, and a default initialiser in a local struct cannot use a local variable. Positional rows would also still need the early columns filled in before a late one could be set. Separate tests avoid both problems.

Two smaller repetitions sit in the same fixture's tests. Showing the window, processing events and expecting a maximum of zero on both scroll bars is written out in the test of a fitting picture and again in the loop over missing structures. ExpectShowsWhole does this for the current viewer, and the comment explaining the zero moves with it. In the first test, the page pointer stays because the viewport checks below still use it.

The path appdata/Velmora/Sailboat.bmp appears in the expected CannotWrite message, as the bitmap in the wallpaper loop, and in the check that a missing picture leaves no bitmap. The last one is the most fragile: a mistyped path there would let QFile::exists return false and the check pass for the wrong reason. With WallpaperBitmap, the negative check uses the same path that the wallpaper loop actually reads a picture from, so a wrong path would show up.

Nothing but test code is affected, and the viewer itself behaves as before. What someone running the suite notices is two additional test names, while the name of the present save test remains with three of its cases. What has to hold afterwards is that all six save situations still run with the same picture, answer, expected bytes and messages, and that each of them still checks what the dialog was offered. I would compare the six against the old rows one by one.

@@ -106,6 +106,43 @@
         return qobject_cast<QAbstractButton*>(viewer->Engine()->GetControl(name));
     }
 
+    // Shows the viewer. A maximum of zero on both scroll bars means the whole picture is visible
+    // without scrolling.
+    void ExpectShowsWhole() {
+        viewer->show();
+        QApplication::processEvents();
+        EXPECT_EQ(viewer->Html()->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(viewer->Html()->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Opens a JPEG picture and presses its save button. The save dialog answers with this file
+    // (empty: cancelled), the replace question with this button.
+    void SavePicture(const QString& base, const QString& picture, const QString& answer,
+                     int replace = mrYes) {
+        // The old file is rewritten before every save, so a test can prove that nothing touched
+        // it.
+        fx.WriteFile("out/saved.jpg", "old bytes");
+        dialogs.Messages.clear();
+        dialogs.Offered.clear();
+        dialogs.FileAnswers = QStringList{answer};
+        dialogs.Answers = {replace};
+        Open(base, picture);
+        Button("but_save")->click();
+        // The dialog is offered the picture's name after its last backslash plus a filter for its
+        // extension. "pics\\photo.jpg" gives "photo.jpg|*.jpg".
+        EXPECT_THAT(dialogs.Offered, ElementsAre(picture.section(u'\\', -1) + "|*.jpg"));
+    }
+
+    // The bytes of a file that must be there.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The bitmap through which a picture becomes the wallpaper.
+    QString WallpaperBitmap() const { return fx.Path("appdata/Velmora/Sailboat.bmp"); }
+
     // Picture size plus what the window adds around it, on each axis.
     QSize Extra() {
         // A 400 x 300 probe's minimum size, less the picture, gives the window's chrome on each
@@ -135,12 +172,8 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     // The picture is larger than the structure's window: the minimum is the size.
     EXPECT_EQ(window.size(), window.minimumSize());
-    window.show();
-    QApplication::processEvents();
+    ExpectShowsWhole();
     TSkHtml* page = window.Html();
-    // A maximum of zero on both scroll bars means the whole picture is visible without scrolling.
-    EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(page->verticalScrollBar()->maximum(), 0);
     const QSizeF laidOut(page->document()->idealWidth(), page->document()->size().height());
     // The viewport is the laid-out size rounded up, plus one. An ideal width of 560.4 gives 561,
     // so the viewport is 562 wide.
@@ -264,61 +297,47 @@
     // The replace question is the ReplaceFile template filled with the full path of the existing
     // file.
     const QString question = SaveFileText::ReplaceFile.arg(old);
-    const QString page = fx.Path("pics/page.htm");
     const struct {
         const char* Name;
         QString Base; // the page that showed the link
         const char* Picture;
-        QString Answer; // the save dialog's; empty: cancelled
-        int Replace;    // the answer to the question
-        QString Written;
+        int Replace; // the answer to the question
         QByteArray Expected;
-        QStringList Messages;
     } cases[] = {
-        {"replaced", {}, "pics\\photo.jpg", old, mrYes, old, jpeg, {question}},
-        {"kept", {}, "pics\\photo.jpg", old, mrNo, old, "old bytes", {question}},
-        // The old code wrote the empty stream of a missing picture over the file.
-        {"missing",
-         {},
-         "pics\\gone.jpg",
-         old,
-         mrYes,
-         old,
-         "old bytes",
-         {kNotFound + fx.Path("pics/gone.jpg")}},
-        {"cancelled", {}, "pics\\photo.jpg", QString(), mrYes, old, "old bytes", {}},
-        // The picture's extension joins a name typed without one.
-        {"new",
-         {},
-         "pics\\photo.jpg",
-         fx.Path("out/copy"),
-         mrYes,
-         fx.Path("out/copy.jpg"),
-         jpeg,
-         {}},
+        {"replaced", {}, "pics\\photo.jpg", mrYes, jpeg},
+        {"kept", {}, "pics\\photo.jpg", mrNo, "old bytes"},
         // A link relative to its page is the page's picture, not the program folder's.
-        {"beside its page", page, "photo.jpg", old, mrYes, old, jpeg, {question}},
+        {"beside its page", fx.Path("pics/page.htm"), "photo.jpg", mrYes, jpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The target is rewritten before every case, so "kept", "missing" and "cancelled" can
-        // prove that nothing touched it.
-        fx.WriteFile("out/saved.jpg", "old bytes");
-        dialogs.Messages.clear();
-        dialogs.Offered.clear();
-        // Each case scripts exactly one save-dialog answer and one reply to the replace question.
-        dialogs.FileAnswers = QStringList{c.Answer};
-        dialogs.Answers = {c.Replace};
-        Open(c.Base, c.Picture);
-        Button("but_save")->click();
-        QFile saved(c.Written);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), c.Expected);
-        EXPECT_EQ(dialogs.Texts(), c.Messages);
-        // The dialog is offered the picture's name after its last backslash plus a filter for its
-        // extension. "pics\\photo.jpg" gives "photo.jpg|*.jpg".
-        EXPECT_THAT(dialogs.Offered, ElementsAre(QString(c.Picture).section(u'\\', -1) + "|*.jpg"));
-    }
+        SavePicture(c.Base, c.Picture, old, c.Replace);
+        EXPECT_EQ(FileBytes(old), c.Expected);
+        EXPECT_THAT(dialogs.Texts(), ElementsAre(question));
+    }
+}
+
+TEST_F(ViewPicTest, ASaveThatIsCancelledOrLacksItsPictureLeavesTheOldFile) {
+    OpenArchive({{"pics\\photo.jpg", PictureBytes(QSize(64, 48), Qt::darkCyan, "JPG"), 0}});
+    const QString old = fx.Path("out/saved.jpg");
+    // The old code wrote the empty stream of a missing picture over the file.
+    SavePicture(QString(), "pics\\gone.jpg", old);
+    EXPECT_EQ(FileBytes(old), "old bytes");
+    EXPECT_THAT(dialogs.Texts(), ElementsAre(kNotFound + fx.Path("pics/gone.jpg")));
+
+    // Cancelling the save dialog ends the save without a word.
+    SavePicture(QString(), "pics\\photo.jpg", QString());
+    EXPECT_EQ(FileBytes(old), "old bytes");
+    EXPECT_THAT(dialogs.Texts(), IsEmpty());
+}
+
+TEST_F(ViewPicTest, ThePicturesExtensionJoinsASaveNameTypedWithoutOne) {
+    const QByteArray jpeg = PictureBytes(QSize(64, 48), Qt::darkCyan, "JPG");
+    OpenArchive({{"pics\\photo.jpg", jpeg, 0}});
+    SavePicture(QString(), "pics\\photo.jpg", fx.Path("out/copy"));
+    EXPECT_EQ(FileBytes(fx.Path("out/copy.jpg")), jpeg);
+    // The file is new, so there is nothing to ask.
+    EXPECT_THAT(dialogs.Texts(), IsEmpty());
 }
 
 TEST_F(ViewPicTest, AFileThatCannotBeWrittenIsReported) {
@@ -335,13 +354,13 @@
     Button("but_wallpaper")->click();
     EXPECT_THAT(dialogs.Texts(),
                 ElementsAre(SaveFileText::CannotWrite + fx.Path("no/such/folder/copy.png"),
-                            SaveFileText::CannotWrite + fx.Path("appdata/Velmora/Sailboat.bmp")));
+                            SaveFileText::CannotWrite + WallpaperBitmap()));
     EXPECT_THAT(system.Wallpapers, IsEmpty());
 }
 
 TEST_F(ViewPicTest, WallpaperDecodesByContentAndReplacesTheBitmapEachTime) {
     OpenArchive({});
-    const QString bitmap = fx.Path("appdata/Velmora/Sailboat.bmp");
+    const QString bitmap = WallpaperBitmap();
     const struct {
         const char* Picture;
         QByteArray Bytes;
@@ -378,7 +397,7 @@
     EXPECT_THAT(dialogs.Texts(), ElementsAre(kNotFound + fx.Path("pics/gone.png")));
     EXPECT_THAT(system.Wallpapers, IsEmpty());
     // A missing picture must not leave a bitmap behind.
-    EXPECT_FALSE(QFile::exists(fx.Path("appdata/Velmora/Sailboat.bmp")));
+    EXPECT_FALSE(QFile::exists(WallpaperBitmap()));
 }
 
 TEST_F(ViewPicTest, OtherCommandsOnlyShowTheirName) {
@@ -409,10 +428,7 @@
         EXPECT_TRUE(window.Html()->DragScroll());
         // The page the window built for itself refers to the picture by name.
         EXPECT_TRUE(window.Html()->toHtml().contains("photo.png"));
-        window.show();
-        QApplication::processEvents();
-        EXPECT_EQ(window.Html()->horizontalScrollBar()->maximum(), 0);
-        EXPECT_EQ(window.Html()->verticalScrollBar()->maximum(), 0);
+        ExpectShowsWhole();
         // The page's miss is allowed: no lookup report.
         EXPECT_THAT(dialogs.Texts(), IsEmpty());
         viewer.reset();
